The test for a load stopped by Esc compares too little. It looks at the current path, the number of report lines, the text of one of them and how many pixels have the trace colour. A drawing that moved, or another report line that changed, would still pass.

The test should hold the report, the view and the picture to exactly what they were before the stopped load. Please also cover two situations that users meet: stopping a load while zoomed in, then resizing the window, and opening another file after a stop. The program itself must not change.

The promise in the comment above chargementArreteParEchap is that the previous document, report and picture stay. The checks below it are weaker than that. They compare CheminCourant, require five report lines, compare the text of the line at index 3, and compare the number of pixels that have the colour Magenta. The path is covered, but the report and the picture are only sampled.

Take the picture first. Suppose a stopped load left the outline of the rectangle shifted by ten pixels, still inside the area. The number of Magenta pixels before and after would be the same, so QCOMPARE(p.Compte(Magenta), traces) would pass although the drawing is wrong. The same holds for a stray mark in another colour on the background, because Compte counts one colour.

The report has a similar hole. If the line at index 0 were replaced by a line about the stopped file, the size would still be 5 and the line at index 3 would still match, so both present checks pass. The colours of the lines are not looked at either, although ZoneRapport keeps a colour with each text.

I therefore want one record of what the window shows, taken before and after. EtatFenetre holds the current path, the count of loads, all report lines with their colours, the four numbers of the mapping and all pixels of the retained picture. Releve fills it from accessors that already exist, so nothing in the program has to open up for the test.

I considered adding more QCOMPARE lines to the existing test instead. That would work for one test, but the zoomed case needs the same comparison, and two copies would drift apart. I also considered a defaulted equality operator on the record. It would say only that something differs, and with a whole picture in the record that is a poor failure message.

So the comparison is a function, PartieChangee, which returns the name of the first part that differs, or an empty string. In the shifted-outline example it returns "image", and in the replaced-line example it returns "rapport". QCOMPARE against an empty QString then prints that word. The order goes from the path to the pixels, because a wrong path would explain differences in the later parts.

The old checks on the path, the line at index 3 and the number of Magenta pixels are contained in the new comparison: equal paths, equal reports and equal pixel vectors imply all three. I keep the check on five report lines and the check that the first drawing has some Magenta, because the comparison alone would accept two equally empty windows. The checks on leftover files, on messages and on the progress panel stay as they are.

The count of loads deserves its place in the record. Principale documents Chargements as counting the loads that printed their report, and a load stopped during its reading prints none. A view that follows the file through that count would refresh for nothing if a stopped load were counted, and no check in this test looks at it today.

The way to stop a load moves into OuvreEtArrete: milling mode on, Esc queued on the drawing area, then a file of 20000 turns, which is 80001 lines. I keep that recipe exactly as the existing test has it, since a shorter file, or one read without milling, might finish before the key is handled. The helper switches milling mode off again afterwards, so that a later load in the same window is an ordinary one.

The zoomed case matters because a user who is looking at a detail is the one with most to lose from a stopped load. The new test opens the small file, sizes the window to 500 by 700, draws the rubber band and takes the record. After the stopped load the record must be the same and the Variable button must still be checked. A resize to 800 by 600 then has to redraw the file that is still open, at the same scale within two percent along both axes and with some Magenta in sight.

The rubber band gesture already exists in redimensionnementGardeUneEchelle, so I share it as Zoome. For a raster of 480 by 400 pixels it clicks at (120, 300) and then at (360, 100), each offset by OrigineRaster, which are the same points as the present expressions give. I do not require Magenta right after the zoom, because whether the outline crosses the middle of the area depends on the layout at that size. I require it after the resize to 800 by 600, where the existing test already finds traces.

The last case is the load that follows a stop. A stop request that is not cleared, or a value left over from the half-read file, would show only there. I run the same sequence in two windows, one with a stopped load in the middle and one without, and compare the results. Both must have the same count of loads, the same mapping and the same pixels, and the current file must be suite.cut.

The two windows live one after the other, each inside a call of the same lambda, so they do not share the screen or the focus. I size them to 800 by 600 right after the first load, because Redimensionne also waits for pending redraws to settle. Without that wait, the time spent in the stopped load could let a delayed resize happen in one window and not in the other. I leave the text of the two reports out of this comparison and check only that there are five lines, since each window has its own temporary folder and a report could probably mention a path.

The remaining risk is that exact equality is too strict. I think it is right for the stopped load: the mapping and the pixels are not supposed to be recomputed there, so there is no rounding to allow for. After a resize they are recomputed, and there I keep the two percent tolerance that the existing resize test uses. If the comparison ever fails with "vue" or "image", the stopped load touched the view or the drawing, which is exactly what these tests should catch.

@@ -7,9 +7,13 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Doubles.h"
@@ -32,6 +36,30 @@
         t += "T:1 XG:100 YG:0 XD:100 YD:0\r\nT:1 XG:100 YG:40 XD:100 YD:40\r\n"
              "T:1 XG:0 YG:40 XD:0 YD:40\r\nT:1 XG:0 YG:0 XD:0 YD:0\r\n";
     return t;
+}
+
+// What the window shows of a document, to compare before and after a stopped load.
+struct EtatFenetre {
+    std::string chemin;
+    int chargements;
+    std::vector<std::pair<int, QString>> rapport;
+    std::array<float, 4> vue;
+    std::vector<std::uint32_t> image;
+};
+
+// Names the first part in which two states differ; empty when they are the same.
+QString PartieChangee(const EtatFenetre& a, const EtatFenetre& b) {
+    if (a.chemin != b.chemin)
+        return "chemin";
+    if (a.chargements != b.chargements)
+        return "chargements";
+    if (a.rapport != b.rapport)
+        return "rapport";
+    if (a.vue != b.vue)
+        return "vue";
+    if (a.image != b.image)
+        return "image";
+    return {};
 }
 
 struct Poste {
@@ -50,6 +78,14 @@
         dialogues.fichierChoisi = dossier.Ecrit(nom, contenu);
         f->findChild<QAction*>("Ouvrir")->trigger();
     }
+    // Opens, in milling mode, a file long enough to be stopped, with Esc already queued.
+    void OuvreEtArrete(const std::string& nom) {
+        f->principale().Ctl.DefinitFraisageActif(true);
+        QCoreApplication::postEvent(f->Image1(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        Ouvre(nom, Rectangles(20000));
+        f->principale().Ctl.DefinitFraisageActif(false);
+    }
     ImageRaster& Raster() { return f->Image1()->Raster(); }
     int Compte(std::uint32_t couleur) {
         int n = 0;
@@ -63,6 +99,25 @@
         const Mapping m = Raster().LitMapping();
         return {m.ScaleWidth / Raster().LargeurPx(), -m.ScaleHeight / Raster().HauteurPx()};
     }
+    EtatFenetre Releve() {
+        EtatFenetre e{f->principale().CheminCourant(), f->principale().Chargements(), {}, {}, {}};
+        for (const auto& l : f->Sortie()->Lignes())
+            e.rapport.emplace_back(l.couleur, l.texte);
+        const Mapping m = Raster().LitMapping();
+        e.vue = {m.ScaleLeft, m.ScaleTop, m.ScaleWidth, m.ScaleHeight};
+        const std::uint32_t* px = Raster().Pixels();
+        e.image.assign(px, px + Raster().LargeurPx() * Raster().HauteurPx());
+        return e;
+    }
+    // A rubber band over the middle of the area, from its lower left to its upper right.
+    void Zoome() {
+        const int l = Raster().LargeurPx(), h = Raster().HauteurPx();
+        const QPoint debut = QPoint(l / 4, 3 * h / 4) + ui::ZoneDessin::OrigineRaster();
+        const QPoint coin = QPoint(3 * l / 4, h / 4) + ui::ZoneDessin::OrigineRaster();
+        QTest::mouseClick(f->Image1(), Qt::LeftButton, {}, debut);
+        QTest::mouseMove(f->Image1(), coin);
+        QTest::mouseClick(f->Image1(), Qt::LeftButton, {}, coin);
+    }
     void Redimensionne(int largeur, int hauteur) {
         f->resize(largeur, hauteur);
         // Redraws wait for the size to settle.
@@ -76,6 +131,8 @@
     Q_OBJECT
   private slots:
     void chargementArreteParEchap();
+    void arretGardeLeZoom();
+    void chargementApresUnArret();
     void saisiePendantLeChargementIgnoree();
     void redimensionnementGardeUneEchelle();
     void cheminSurYZeroDessine();
@@ -86,26 +143,62 @@
 void TestTravaux::chargementArreteParEchap() {
     Poste p;
     p.Ouvre("petit.cut", Rectangles(1));
-    const std::string chemin = p.f->principale().CheminCourant();
-    const QString rapport = p.f->Sortie()->Lignes().at(3).texte;
-    const int traces = p.Compte(Magenta);
-    QVERIFY(traces > 0);
-
-    p.f->principale().Ctl.DefinitFraisageActif(true);
-    QCoreApplication::postEvent(p.f->Image1(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    p.Ouvre("grand.cut", Rectangles(20000));
-
-    QCOMPARE(p.f->principale().CheminCourant(), chemin);
+    QVERIFY(p.Compte(Magenta) > 0);
+    const EtatFenetre avant = p.Releve();
+
+    p.OuvreEtArrete("grand.cut");
+
+    QCOMPARE(PartieChangee(avant, p.Releve()), QString());
     QCOMPARE(p.f->Sortie()->Lignes().size(), std::size_t{5});
-    QCOMPARE(p.f->Sortie()->Lignes().at(3).texte, rapport);
-    QCOMPARE(p.Compte(Magenta), traces);
     for (const auto& f : std::filesystem::directory_iterator(p.dossier.Chemin()))
         QVERIFY2(f.path().filename() == "petit.cut" || f.path().filename() == "grand.cut",
                  f.path().string().c_str());
     QVERIFY(p.dialogues.messages.empty());
     auto* panneau = p.f->findChild<QWidget*>("Avancement");
     QVERIFY(panneau && panneau->isVisible());
+}
+
+// A zoomed view outlives a stopped load, and a resize then redraws the file still open.
+void TestTravaux::arretGardeLeZoom() {
+    Poste p;
+    p.Ouvre("petit.cut", Rectangles(1));
+    p.Redimensionne(500, 700);
+    p.Zoome();
+    QVERIFY(p.f->Bouton(Option::Variable)->isChecked());
+    const EtatFenetre avant = p.Releve();
+    const double echelle = p.Echelles().first;
+
+    p.OuvreEtArrete("grand.cut");
+    QCOMPARE(PartieChangee(avant, p.Releve()), QString());
+    QVERIFY(p.f->Bouton(Option::Variable)->isChecked());
+
+    p.Redimensionne(800, 600);
+    const auto [ex, ey] = p.Echelles();
+    QVERIFY(std::fabs(ex / ey - 1) < 0.02);
+    QVERIFY(std::fabs(ex / echelle - 1) < 0.02);
+    QVERIFY(p.Compte(Magenta) > 0);
+    QCOMPARE(p.f->principale().CheminCourant(), avant.chemin);
+}
+
+// The load after a stopped one runs to its end and draws what a window without any stop draws.
+void TestTravaux::chargementApresUnArret() {
+    const auto releve = [](bool avecArret) {
+        Poste p;
+        p.Ouvre("petit.cut", Rectangles(1));
+        p.Redimensionne(800, 600);
+        if (avecArret)
+            p.OuvreEtArrete("grand.cut");
+        p.Ouvre("suite.cut", Rectangles(2));
+        return p.Releve();
+    };
+    const EtatFenetre voulu = releve(false);
+    const EtatFenetre lu = releve(true);
+    QCOMPARE(std::filesystem::path(lu.chemin).filename().string(), std::string("suite.cut"));
+    QCOMPARE(lu.chargements, voulu.chargements);
+    QCOMPARE(lu.rapport.size(), std::size_t{5});
+    QVERIFY(lu.vue == voulu.vue);
+    QVERIFY(lu.image == voulu.image);
+    QVERIFY(std::count(lu.image.begin(), lu.image.end(), 0xFF000000u | Magenta) > 0);
 }
 
 // A click queued while a file loads neither acts during the load nor after it.
@@ -139,11 +232,7 @@
 
     // A zoom on the middle of the drawing, then a resize: same scale, same centre.
     ImageRaster& r = p.Raster();
-    QTest::mouseClick(p.f->Image1(), Qt::LeftButton, {},
-                      QPoint(r.LargeurPx() / 4, 3 * r.HauteurPx() / 4) + ui::ZoneDessin::OrigineRaster());
-    const QPoint coin = QPoint(3 * r.LargeurPx() / 4, r.HauteurPx() / 4) + ui::ZoneDessin::OrigineRaster();
-    QTest::mouseMove(p.f->Image1(), coin);
-    QTest::mouseClick(p.f->Image1(), Qt::LeftButton, {}, coin);
+    p.Zoome();
     QVERIFY(p.f->Bouton(Option::Variable)->isChecked());
     const Mapping avant = r.LitMapping();
     const double echelle = p.Echelles().first;
